When the server's host name resolves to several addresses, connecting gives the whole list a single ten-second limit. If an early address never answers, for example an IPv6 address on a network that drops IPv6, it uses up all ten seconds. The player is then told that the server cannot be reached, although a later address would have worked.

An unanswering address should not keep the later ones from being tried. The total should stay at ten seconds, so with several addresses each gets only part of that time. If none accepts, the error should give the last address's failure.

The weakness is in how the lookup's result is used. The handler of `async_resolve` sets `expires_after(std::chrono::seconds(10))` on the lowest layer and then passes the entire `results_type` to a single `async_connect`. The library does go through the list one address at a time, but the expiry is set once, for the operation as a whole.

That is enough when an address fails quickly. A refused connection or a missing route produces an error within milliseconds, and the range connect moves on to the next entry. The trouble is an address that says nothing at all. The operating system keeps retrying such a connect for far longer than ten seconds, so the stream's timer fires first. Beast then closes the socket and the whole operation ends with a timeout, with the remaining entries untouched.

A concrete case is a host with an IPv6 address listed first and an IPv4 address second, on a network that drops IPv6 packets. Under the present lines the first attempt starts at 0 s and is still waiting at 10 s. Then `e2` is the timeout error and `finish` reports that it cannot reach the server at that host and port. The IPv4 address, which would have answered in a fraction of a second, is never contacted. Connecting again probably goes the same way, because the lookup tends to return the same order.

So each address needs a limit of its own, which means that I have to walk the list here instead of leaving it to the range overload. The simplest version would give every address a fixed ten seconds, but then a host with four dead addresses keeps the player waiting for forty. A shorter fixed limit would cut the time of a server with only one address, which is slow today but does work. I want neither of these.

Instead I keep ten seconds as the budget for the TCP connect as a whole and divide what is left of it. When the lookup succeeds, `connect_by_` is set to ten seconds ahead. Each attempt then gets the time remaining until `connect_by_`, divided by the number of addresses not yet tried, counting the one about to start. A single address therefore still gets practically the full ten seconds, and a longer list does not extend the total.

In the example above, the IPv6 address gets 10 s divided by 2, which is 5 s. At about 5 s it times out, the IPv4 address gets all of the remaining 5 s or so, and the connection goes on to the handshake. With three addresses where the first refuses at once, the first share is about 3.3 s but almost none of it is spent. The second address then gets about 5 s, and the third gets whatever is left after that. Dividing the remaining time, and not the original ten seconds, is what passes unused time on to the later addresses.

The alternative is to race the addresses on parallel sockets, as browsers do. That would be faster in the bad case, but `ws_` owns exactly one TCP stream. Racing would need several streams, a way to move the winner into the WebSocket stream, and a way to cancel the losers. For a game that connects at the start of a session and again after a loss, a wait of a few seconds on a broken network is acceptable, so I stay with one attempt at a time.

Reusing one stream for several attempts needs some care. After a timeout Beast has already closed the socket, but after a refusal the socket is still open, and it was opened for one address family. An IPv4 connect on a socket opened for IPv6 would fail for that reason alone. I therefore close the socket before every attempt and let `async_connect` open it again for the family of the next endpoint. Closing a socket that was never opened is harmless, so the first attempt needs no special case.

The order of the checks in the connect handler matters more than it does now. At present an error goes straight to `finish`, and `closing_` is looked at afterwards. In the new handler an error means that the next address is tried, and an attempt aborted by a close also arrives as an error. If `e` were tested first, a connection that the caller has given up would open a new socket to the next address. So `closing_` is tested first and leads to `finish("")`, and only then does `e` start another attempt.

When no address is left, the message keeps its present wording and carries the error of the last attempt. The range connect also ends with its last error when every address fails quickly, so in that case the text does not change. What does change is the mixed case: if the first address is silent and the second refuses, the message now says that the connection was refused, where today it reports a timeout. I also start the walk with `asio::error::not_found`, which is the error the range connect gives for an empty list, so an empty lookup result would still end in `finish`.

There is a cost for addresses that are reachable but very slow. With two of them, the first is now abandoned after about 5 s, where today it may take up to ten. With a very long list each share becomes small: twenty silent addresses would start with half a second each. I considered a minimum share, but that would break the ten-second total, and a game server with that many addresses is unlikely.

Some programs run this transport on a loop that they poll themselves. If such a loop stalls until `connect_by_` has passed, the next share is negative and that attempt times out as soon as the loop runs again. This still ends in `finish` with a timeout, which is also what a stall past the single expiry most likely leads to today, so I add no branch for it.

Three more levels of nesting would make `resolve` hard to read, so the chain becomes three functions: `resolve` collects the endpoints, `connect_next` tries one, and `handshake` does the rest. The body of `handshake` keeps its present order: `expires_never`, the no-delay option, the WebSocket timeouts, the message limit, binary mode, and then the handshake itself. A handshake that fails still ends the connection and does not lead to another address, because a server that answered and refused is a different problem from one that cannot be reached. `addresses_` and `connect_by_` are used only by the loop's handlers, so they sit beside `out_` without a lock, and the comment there has to name them.

A test should pin down that a host name with one silent address and one listening address reaches `Open` within the ten seconds, which needs a name set up to resolve that way. Two cases are easier to arrange on a local machine. A refused single address must still end `Closed` with the same message, and a `close()` during an attempt must leave the error empty and start no further attempt. The second is worth having because it depends entirely on `closing_` being tested before `e`.

@@ -4,12 +4,13 @@
 // state, the error, the messages that arrived) sits behind a lock.
 #include "net_client/ws_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -25,10 +26,12 @@
 
 namespace {
 constexpr std::size_t kMaxInbox = 65536;  // messages arrived and not yet read
+constexpr std::chrono::seconds kConnectTime{10};  // for the TCP connect, over all the server's addresses
 }  // namespace
 
 // Runs the chain of resolve, connect, handshake and read, each step started by the handler of the
-// one before. A pending handler holds a shared_ptr to the connection, which so outlives the
+// one before. The connect step repeats over the addresses from the lookup, in their order, until one
+// accepts. A pending handler holds a shared_ptr to the connection, which so outlives the
 // transport's own pointer until its last handler is gone. For that it must be owned by a
 // shared_ptr before start() is called. Failures and closes end in finish().
 class WsConnection final : public std::enable_shared_from_this<WsConnection> {
@@ -100,29 +103,60 @@
     resolver_.async_resolve(url_.host, url_.port, [self = shared_from_this()](beast::error_code e, tcp::resolver::results_type r) {
       if (e) return self->finish("cannot find the server " + self->url_.host + ": " + e.message());
       if (self->closing_) return self->finish("");
-      beast::get_lowest_layer(self->ws_).expires_after(std::chrono::seconds(10));
-      beast::get_lowest_layer(self->ws_).async_connect(r, [self](beast::error_code e2, tcp::endpoint) {
-        if (e2) return self->finish("cannot reach the server at " + self->url_.host + ":" + self->url_.port + ": " + e2.message());
-        if (self->closing_) return self->finish("");
-        // The ten seconds cover the TCP connect alone. From here the WebSocket stream's own
-        // timeouts take over, and the two must not run together.
-        beast::get_lowest_layer(self->ws_).expires_never();
-        beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true));
-        self->ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        self->ws_.read_message_max(kMaxMessageBytes);
-        self->ws_.binary(true);
-        self->ws_.async_handshake(self->url_.host + ":" + self->url_.port, self->url_.path, [self](beast::error_code e3) {
-          if (e3) return self->finish("the server refused the connection: " + e3.message());
-          self->open_ = true;
-          {
-            std::lock_guard<std::mutex> lock(self->m_);
-            // Only from Connecting: a connection already finished stays Closed.
-            if (self->state_ == Transport::State::Connecting) self->state_ = Transport::State::Open;
-          }
-          if (self->closing_) return self->close_now();
-          self->read();
-        });
-      });
+      for (const auto& entry : r) self->addresses_.push_back(entry.endpoint());
+      self->connect_by_ = std::chrono::steady_clock::now() + kConnectTime;
+      // No address has failed yet: this error is reported only if the lookup gave none at all.
+      self->connect_next(asio::error::not_found);
+    });
+  }
+
+  // Tries the next of the server's addresses. `last` is why the one before it failed, which is
+  // what the player is told when no address is left.
+  void connect_next(const beast::error_code& last) {
+    if (addresses_.empty()) {
+      return finish("cannot reach the server at " + url_.host + ":" + url_.port + ": " + last.message());
+    }
+    // Each address gets an equal share of the time left, so one that never answers cannot use up
+    // the time of those behind it. What a quick failure leaves unused goes to the later ones, and
+    // the last address gets all that remains.
+    const auto left = connect_by_ - std::chrono::steady_clock::now();
+    const auto share = left / static_cast<int>(addresses_.size());
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    auto& stream = beast::get_lowest_layer(ws_);
+    // After a refusal the socket is still open, and for the address family of that attempt.
+    // Once closed, it is opened again by async_connect() for the family of this one.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_after(share);
+    stream.async_connect(address, [self = shared_from_this()](beast::error_code e) {
+      // This comes before the error: an attempt cut short by close() fails too, and must not lead
+      // to the next address.
+      if (self->closing_) return self->finish("");
+      if (e) return self->connect_next(e);
+      self->handshake();
+    });
+  }
+
+  void handshake() {
+    // kConnectTime covers the TCP connect alone. From here the WebSocket stream's own timeouts
+    // take over, and the two must not run together.
+    auto& stream = beast::get_lowest_layer(ws_);
+    stream.expires_never();
+    stream.socket().set_option(tcp::no_delay(true));
+    ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    ws_.read_message_max(kMaxMessageBytes);
+    ws_.binary(true);
+    ws_.async_handshake(url_.host + ":" + url_.port, url_.path, [self = shared_from_this()](beast::error_code e) {
+      if (e) return self->finish("the server refused the connection: " + e.message());
+      self->open_ = true;
+      {
+        std::lock_guard<std::mutex> lock(self->m_);
+        // Only from Connecting: a connection already finished stays Closed.
+        if (self->state_ == Transport::State::Connecting) self->state_ = Transport::State::Open;
+      }
+      if (self->closing_) return self->close_now();
+      self->read();
     });
   }
 
@@ -200,7 +234,10 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer in_;
   std::deque<std::string> out_;
-  // These flags and out_ are touched only by handlers on the loop, so they need no lock.
+  std::deque<tcp::endpoint> addresses_;                // the server's, not yet tried
+  std::chrono::steady_clock::time_point connect_by_;  // when the time for trying them is over
+  // These flags, out_, addresses_ and connect_by_ are touched only by handlers on the loop, so
+  // they need no lock.
   bool writing_ = false, open_ = false, closing_ = false, close_sent_ = false;
   WsUrl url_;
 
